When the preparation of an e-mail file test fails partway, the clean-up overwrites the search path of the whole process with an empty value, so later tests can fail for a reason that is not their own. Two preparation steps can also fail unnoticed, and a test may then start a really installed mail composer. A failed preparation should stop the test at once and leave the search path as it was.

The cause is an ordering problem in the fixture. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. SetUp fills savedPath only near its end, after the ASSERT_TRUE on dir.isValid() and the one on writing the script, while TearDown unconditionally calls qputenv with savedPath. If either assertion fails, savedPath is still a default-constructed QByteArray. With PATH at "/usr/bin:/bin", TearDown then leaves PATH empty, and a later test that needs python3 or another tool probably cannot find it. The first failure is genuine, but the ones after it are misleading.

The second weakness is that the results of QDir().mkpath and QFile::setPermissions are ignored. A failed mkpath only shows up indirectly, when writing the script fails. A failed setPermissions does not show up at all: the script stays without its execute bit, the search through PATH skips it, and an installed xdg-email further along can be started instead. That would open a real composer window on a developer's desktop, so both calls should be fatal assertions like the ones beside them.

For the path itself I read PATH into savedPath as the first statement of SetUp. With the same "/usr/bin:/bin" and a failing assertion, TearDown then writes "/usr/bin:/bin" back over the identical value, which is harmless. The alternative is a flag that tells TearDown whether PATH has been replaced, but it adds state that has to be kept in step with SetUp, whereas saving first makes TearDown right at whatever point SetUp stops. The order matters more now, because two more assertions can end SetUp early. I note the reason at TearDown, so that nobody moves the read back down next to qputenv. A successful SetUp still puts the same value into PATH, since nothing before qputenv changes it.

This deserves a test, because the fault only appears when something else has already gone wrong. I need a SetUp that fails reliably without depending on a full disk or on permissions, which root would bypass. A plain file named bin in the temporary folder does that: mkpath cannot make a folder there and returns false. A small class derived from EmailFile creates that file and then calls SetUp and TearDown itself. EXPECT_FATAL_FAILURE from gtest-spi.h catches the expected assertion, and the test compares PATH before and after. In the present order the script could not be written below that file either, so the assertion on writing would fail and PATH would end up empty.

EXPECT_FATAL_FAILURE runs its statement inside a static function, so the statement cannot use local variables of the test. This is why the whole sequence sits in a member function of a temporary object. The macro also requires exactly one failure with the given text, and "mkpath" shows that SetUp stops at the folder and not at a later step.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "foundation/ktdefsHelper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -66,24 +67,27 @@
 protected:
     void SetUp() override
     {
+        savedPath = qgetenv("PATH");
         ASSERT_TRUE(dir.isValid());
         // A composer of our own records what it was handed.
         const QString fake = dir.filePath(QStringLiteral("bin/xdg-email"));
-        QDir().mkpath(dir.filePath(QStringLiteral("bin")));
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
         // The script writes its arguments, one per line, to a file beside itself named
         // xdg-email.args.
         ASSERT_TRUE(
             ktdefs::writeFileByteArray(fake, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n"));
         // The search through PATH needs an executable file, and writing it does not set that
         // permission.
-        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        savedPath = qgetenv("PATH");
+        // Without it the search would go on to an installed xdg-email.
+        ASSERT_TRUE(
+            QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Placed in front of the old value, so the script wins over an installed xdg-email while
         // python3 and other tools are still found.
         qputenv("PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin"))) + ":" + savedPath);
     }
     // The environment belongs to the whole process, so later tests would otherwise search a folder
-    // that has been deleted.
+    // that has been deleted. This also runs when SetUp stops at a failed assertion, which is why
+    // SetUp saves the old value before its first one.
     void TearDown() override { qputenv("PATH", savedPath); }
 
     // Creates a file in the test's folder and returns its full path, ready to be attached.
@@ -97,6 +101,29 @@
     QTemporaryDir dir;
     QByteArray savedPath;
 };
+
+// Goes through SetUp and TearDown with a plain file in the place of the composer's folder, so that
+// SetUp cannot finish.
+class BlockedSetUp : public EmailFile
+{
+public:
+    void run()
+    {
+        write(QStringLiteral("bin"), "x");
+        SetUp();
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(EmailFileSetUp, FailureLeavesTheSearchPathAsItWas)
+{
+    const QByteArray before = qgetenv("PATH");
+    EXPECT_FATAL_FAILURE(BlockedSetUp().run(), "mkpath");
+    EXPECT_EQ(qgetenv("PATH"), before);
+}
 
 TEST_F(EmailFile, ReadsBackWithTextAndAttachmentsIntact)
 {
